The sound effect tests only ever decode through decodeSoundEffect, which takes a whole file. FrameDecoder, the public class that decodes one frame at a time, is not tested directly. Its promise that a rejected frame gives silence is therefore not checked against a caller's buffer that still holds old samples.

Please extend the tests to cover decoding frame by frame. One decoder taken through a file should give the same samples as the whole-file decode, including when a frame is rejected, and two decoders in use at once should not disturb each other. Existing checks stay as they are.

The sound effect header offers two ways to get samples: decodeSoundEffect for a whole file held in memory, and FrameDecoder for a caller that supplies one 33-byte frame and a 160-sample buffer at a time. The tests use only the first. Whatever FrameDecoder promises is checked only as far as it shows through the whole-file function, and the weak spot there is the rejected frame.

The existing damaged-file test asserts that frame 1 is all zeros, using Each(Eq(0)) on the result of decodeSoundEffect. That function returns a vector it makes itself, probably filled with zeros from the start. GsmDecoder is documented to leave the samples untouched when it rejects a frame, so FrameDecoder has to write the silence itself. If it forgot to, a zero-filled vector would still hold zeros and the present check would still pass. A caller that reuses its buffer would instead get the old samples again.

To make that visible, the buffer must hold something other than zero before each decode. I want a small helper that runs one FrameDecoder over a file, fills the buffer with 0x5555 before each frame, and appends the 160 samples it gets back. The decoder lives outside the loop, because carrying the codec state from frame to frame is the point of the class. Refilling on each pass is better than relying on what the previous frame left behind, because a quiet frame could leave zeros and hide the fault.

Take the damaged four-frame file. It is 20 + 4 * 33 = 152 bytes long, and the signature nibble of frame 1 is cleared in the byte at offset 53. Today samples 160 to 319 of decodeSoundEffect(damaged) are checked to be 0, and nothing else looks at that frame. With the helper, the same 160 positions hold 21845 just before the decode and must be 0 after it. A FrameDecoder that merely skipped the frame would return 21845 there, and comparing the result with samples would fail. Frames 2 and 3 are part of the same comparison, so the state after the rejection is covered for this route as well.

The undamaged case deserves its own test, so that a failure there is not mixed up with rejection. Five frames of the tone go through both routes, and the two results must be equal. I also assert that the whole-file result has 5 * 160 = 800 samples. Without that, two empty results would compare equal and the test would prove nothing.

The last case is independence. A FrameDecoder owns its codec, so two of them may be in use at once, as when two sounds play together. I run two decoders over the same three-frame file with one of them a frame behind, and I compare every frame decoded inside the loop with the same frame of the whole-file result. When the leading decoder takes frame 1, the other takes frame 0 next, and then they move on to frames 2 and 1. If they shared state, each would be fed the other's frames in between, and the samples should drift from the reference. Running one decoder after the other would be a weaker test, because it would not show state leaking back into the first.

FrameDecoder takes fixed-size spans, so the tests need a way to cut frame n out of a file as exactly kGsmFrameSize bytes. A second small helper does this from kSoundEffectHeaderSize and kGsmFrameSize. The alternative is to repeat the offset arithmetic in every call, which is easy to get wrong. The frame-by-frame helper takes its number of frames from frameCount, so it never asks for a frame that runs past the end of the file.

Everything expected here follows from what the header documents, so the program itself should need no change. No existing assertion is altered. The comment at the top of the tests lists what they cover, so it should also mention that decoding is tested both for a whole file at once and frame by frame.

@@ -1,8 +1,8 @@
 /*
- * Tests the sound effect reader: frame counting, header fields, decoding with one codec state, and
- * that channel mode, rate and trailing bytes leave the samples alone. Files are made with
- * writeSoundEffect, then cut or altered at offsets built from the 20-byte header and the 33-byte
- * frames.
+ * Tests the sound effect reader: frame counting, header fields, decoding with one codec state (a
+ * whole file at once and frame by frame), and that channel mode, rate and trailing bytes leave the
+ * samples alone. Files are made with writeSoundEffect, then cut or altered at offsets built from the
+ * 20-byte header and the 33-byte frames.
  */
 #include "sound/sound_effect.h"
 
@@ -30,6 +30,24 @@
 
 std::span<const std::int16_t> frameSamples(const std::vector<std::int16_t>& samples, std::size_t frame) {
   return std::span(samples).subspan(frame * kSamplesPerFrame, kSamplesPerFrame);
+}
+
+std::span<const std::uint8_t, kGsmFrameSize> frameBytes(const std::vector<std::uint8_t>& file, std::size_t frame) {
+  return std::span(file).subspan(kSoundEffectHeaderSize + frame * kGsmFrameSize).first<kGsmFrameSize>();
+}
+
+// The sound of `file` from one FrameDecoder. The buffer holds old samples before every frame, so a
+// frame that is not written shows.
+std::vector<std::int16_t> decodeFrameByFrame(const std::vector<std::uint8_t>& file) {
+  FrameDecoder decoder;
+  std::array<std::int16_t, kSamplesPerFrame> buffer;
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = 0; frame < frameCount(file.size()); ++frame) {
+    buffer.fill(0x5555);
+    decoder.decode(frameBytes(file, frame), buffer);
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+  }
+  return samples;
 }
 
 TEST(SoundEffect, FrameCountCountsWholeFramesAfterTheHeader) {
@@ -78,6 +96,8 @@
   EXPECT_THAT(frameSamples(samples, 0), ::testing::ElementsAreArray(frameSamples(reference, 0)));
   EXPECT_THAT(frameSamples(samples, 2), ::testing::ElementsAreArray(frameSamples(reference, 1)));
   EXPECT_THAT(frameSamples(samples, 3), ::testing::ElementsAreArray(frameSamples(reference, 2)));
+  // Frame by frame too: the silence overwrites what the caller's buffer held.
+  EXPECT_EQ(decodeFrameByFrame(damaged), samples);
   // The state carries over: frame 2 decoded alone gives other samples.
   std::vector<std::uint8_t> alone(file.begin(), file.begin() + 20);
   alone.insert(alone.end(), file.begin() + 20 + 66, file.begin() + 20 + 99);
@@ -85,6 +105,29 @@
   // state.
   EXPECT_NE(decodeSoundEffect(alone), std::vector<std::int16_t>(frameSamples(samples, 2).begin(),
                                                                   frameSamples(samples, 2).end()));
+}
+
+TEST(SoundEffect, FrameByFrameGivesTheSamplesOfTheWholeFile) {
+  const auto file = writeSoundEffect(tone(5 * kSamplesPerFrame));
+  const auto whole = decodeSoundEffect(file);
+  ASSERT_EQ(whole.size(), 5 * kSamplesPerFrame);
+  EXPECT_EQ(decodeFrameByFrame(file), whole);
+}
+
+TEST(SoundEffect, FrameDecodersKeepTheirOwnState) {
+  const auto file = writeSoundEffect(tone(3 * kSamplesPerFrame));
+  const auto whole = decodeSoundEffect(file);
+  ASSERT_EQ(whole.size(), 3 * kSamplesPerFrame);
+  // Two decoders take turns on the same file, the second one frame behind the first.
+  FrameDecoder ahead, behind;
+  std::array<std::int16_t, kSamplesPerFrame> buffer{};
+  ahead.decode(frameBytes(file, 0), buffer);
+  for (std::size_t frame = 1; frame < 3; ++frame) {
+    ahead.decode(frameBytes(file, frame), buffer);
+    EXPECT_THAT(buffer, ::testing::ElementsAreArray(frameSamples(whole, frame))) << frame;
+    behind.decode(frameBytes(file, frame - 1), buffer);
+    EXPECT_THAT(buffer, ::testing::ElementsAreArray(frameSamples(whole, frame - 1))) << frame;
+  }
 }
 
 TEST(SoundEffect, ChannelModeAndRateDoNotChangeTheSamples) {
